The summary cards in the market sentiment panel show the latest readings, but there is no way to get those figures out of the panel as text. Anyone who wants them in a message, a note or a spreadsheet has to retype them, which is slow and invites mistakes.

Right-clicking the summary cards should offer a menu entry that copies the readings to the clipboard as plain text. The text should name the board, follow the display language, and paste into a spreadsheet with title, value and badge in separate columns. It should match the readings shown when the menu was opened.

The constructor creates `m_summary` as a `SentimentSummaryGrid`, adds it to the column below the guide card and does nothing more with it there. The grid is made of card views that paint their own content, so no selectable label sits underneath. A user who wants the latest figures can therefore read them but not take them along. That is the whole need: the data is already on screen in final form, and only a way out of the panel is missing.

I want the entry in a context menu on the grid itself, not as another toolbar button. A toolbar button would take permanent room for something used now and then, and it would be visible even when there are no readings to copy. The menu belongs to the thing it acts on, and it can only be requested where the cards are actually visible. `Qt::CustomContextMenu` lets the panel handle the request through a signal, so the grid class needs no new handler. A right-click on a single card should reach the grid as well, because a widget that does not handle the context menu event passes it to its parent. That relies on the card views not handling it themselves, which their declared event handlers confirm.

For the content I read the cards from the grid instead of computing them again from the last point. `SentimentSummaryCard` carries title, value and badge as strings that are already localised for display, so the copy agrees with the screen by construction. The board is the one piece that may be missing from the cards, so the first line is the long label of the selected market, passed through `localizeText`. An unknown key yields a market without a long label, and in that case the line is left out, so the text does not start with a blank line.

The separator matters more than it looks. A colon or a blank between title and value reads well in a message, but it lands in one spreadsheet cell. A tab still reads acceptably in plain text and splits into columns when pasted into a table. I keep all three fields on every card line even when a badge is empty, so the columns stay aligned.

Take the Shanghai board with the long label 上海主板 (上证指数), and suppose one card has the title 恐慌比例, the value 12.5% and the badge 偏低. Today a right-click on that card opens no menu of this panel, and the clipboard keeps whatever it held. With the new lines the menu opens at the pointer, and choosing its entry gives a first line with the long label, followed by a line with 恐慌比例, 12.5% and 偏低 separated by tabs. The other cards follow in the same form, one line each. If the same card had an empty badge, its line would end in a tab after 12.5%.

Timing is the subtle case. A fetch can finish while the menu is open, and the cards behind it may then change. I build the text before the menu is shown and let the action capture it by value, so the user gets the readings they right-clicked on. Reading the grid when the entry is chosen would risk copying figures from a later answer.

The menu uses `popup()` and not `exec()`, because a nested event loop inside a slot would complicate matters if the panel went away in the meantime. It is a child of the panel, so it cannot outlive it, and `WA_DeleteOnClose` keeps menus from piling up after repeated right-clicks. The caption is localised each time the menu opens, so `refresh()` should need no extra work for it. The action also gives the selection haptic, in line with the panel's click handlers for the reset, guide, K-line and reminder buttons.

A test should emit the grid's context menu request, find the menu by its object name, trigger its action and compare the clipboard with the long label and the cards' fields. A second case should replace the cards between opening the menu and triggering the action, and expect the earlier readings. It is also worth checking that merely opening and dismissing the menu leaves the clipboard alone.

@@ -6,7 +6,8 @@
  * sync(). Both dereference the child widgets without null checks, so the constructor builds the
  * whole tree before it connects the signal, refreshes and starts the first fetch. The K-line and
  * reminder buttons leave the state alone and open dialogs for the selected market or the active
- * market value.
+ * market value. A right-click on the summary cards offers to copy them as text, which does not
+ * touch the state either.
  */
 #include "market/overview/ui/sentiment_panel.h"
 
@@ -29,8 +30,12 @@
 #include "widgets/ui/thin_divider.h"
 #include "widgets/ui/wrap_layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -120,6 +125,23 @@
     return b;
 }
 
+// The summary cards as plain text: the board on the first line, then one line per card. Tabs
+// separate title, value and badge, so a spreadsheet puts them into columns of their own; an empty
+// badge keeps its column. The cards' strings are localized already, the board's label is not.
+QString summaryText(const SentimentMarket& market, const QList<SentimentSummaryCardView*>& cards)
+{
+    QStringList lines;
+    // An unknown market has no long label.
+    if (!market.longLabel.isEmpty())
+        lines << localizeText(market.longLabel);
+    for (const SentimentSummaryCardView* view : cards) {
+        const SentimentSummaryCard& card = view->card();
+        const QStringList fields{card.title, card.value, card.badge};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The braces fill Options by position, so they must follow its member order. onClose stays empty
@@ -167,6 +189,22 @@
     col->addWidget(m_guideCard);
     m_summary = new SentimentSummaryGrid(content);
     col->addWidget(m_summary);
+    // The cards are painted, so their text cannot be selected; a context menu copies it instead.
+    m_summary->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_summary, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Taken before the menu opens: a fetch that ends meanwhile may change the cards, but the
+        // user gets the readings that were clicked.
+        const QString text = summaryText(SentimentPanelState::marketFor(m_state.market()), m_summary->cards());
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("sentimentSummaryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(localizeText(QStringLiteral("复制最新数据")));
+        connect(copy, &QAction::triggered, this, [text] {
+            hapticSelectionClick();
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(m_summary->mapToGlobal(pos));
+    });
 
     // The body: the spinner of a first load, the chart, or the empty state.
     auto* body = new QWidget(content);
